A report's period field gives no quick way to reach the period before or after the one it shows. Its only route is the range picker, which opens with nothing preselected, so going from March to April means picking both days again. With the focus on the field, the Left and Right arrow keys should ask for the previous and next period. Whole calendar months should move by months, any other period by its number of days, and no step should leave the dates the picker offers. A tool tip should mention the keys.

PeriodField can change its period in one way today. A click, or Enter, Space, Alt+Down, F4 or a digit, opens the range picker, and the picked range goes to `pick_`. The picker opens with nothing preselected, so every change to a period of more than one day costs two day choices and a "Save". Someone who reads a report month by month pays that for each month, although the field already shows the period from which the next one follows.

The field is already a Tab stop, because its constructor sets `Qt::StrongFocus`, and the two labels stand left and right of an arrow. Left for the earlier period and Right for the later one therefore fit what the user sees. `openOnKeys` and `openOnDigits` claim neither key. Previous and next buttons inside the box would be easier to discover, but they would change the row's layout on every screen that uses the field. I keep the layout and name the keys in a tool tip.

The tool tip belongs in the PeriodField constructor and not in `stylePeriodBox`. The statement screen also calls `stylePeriodBox` for a box of its own, and that box gets no stepping, so a hint there would be wrong.

The main decision is what "next" means. Moving by the number of days is right for a week, but it goes wrong for months: 1 to 31 March 2025 is 31 days, and 31 days later is 1 April to 1 May. Accounts are read by month, quarter and year, so a period that starts on the first of a month and ends on the last day of a month should move by its number of calendar months. The new last day has to be computed from the new first day, since month lengths differ. Every other period moves by its inclusive day count.

Take 1 to 31 March 2025 with Right pressed. At present the key does nothing in the field, and the labels stay at "01 Mar, 25" and "31 Mar, 25". With the change, `neighbourPeriod` counts one month and returns 1 to 30 April 2025, which goes to `pick_`. For 10 to 16 March 2025 with Left pressed, the count is seven days and the result is 3 to 9 March. A year from 1 April 2024 to 31 March 2025 counts twelve months, so Right gives 1 April 2025 to 31 March 2026.

The range picker offers dates from 1 August 2015 to 1 August 2045, and the keys should not reach a period the user could not pick. A step whose result does not lie wholly inside those days is refused, not clipped, because a clipped month would lose its whole-month shape and step differently afterwards. Left from August 2015 therefore does nothing. Right from July 2045 does nothing either, since August 2045 ends after the last offered day. The two limits are repeated here from the picker's documented behaviour, because I know of no shared constant for them. Whoever changes the picker's limits has to change these too.

A stepped range must take the same route as a picked one. The field's labels follow the two observed dates, and only the owner of the callback sets those dates. So the step calls `pick_` with the first and last day and leaves the labels alone. If the owner declines the range, the labels keep showing the period actually in force. An empty `pick_` is skipped, just as `openPicker` skips it.

The key handling cannot be a `keyPressEvent` override, because the class declaration would have to change for it. A small QObject in this file, parented to the field and installed as its event filter, does the same job. It needs no signals, so it needs no `Q_OBJECT` either. As a child of the field it is destroyed with it, so its callback can safely capture the field.

The filter also needs the current dates. Capturing the `from` and `to` references would work only while their owner outlives the field, which I would have to check for each screen. The existing listeners avoid that question: `showFrom` and `showTo` run once at construction and again after every notification. I let them hand the date to the stepper as well as to the label, so the stepper always counts from the dates that the labels show.

Some key presses need care. An arrow with Ctrl, Shift, Alt or Meta is passed on, since it may mean something else to the window. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys. Auto-repeat is swallowed without a step: each step probably makes the owner load a report, and a held key would queue many of them. A plain arrow is consumed even when the step is refused, so that the same key does not sometimes scroll a surrounding view.

Invalid dates, or a last day before the first, make no period, and the step is then refused before any counting. One asymmetry remains. The 31 days from 29 January to 28 February 2025 step right to 1 to 31 March, which is a whole month, so Left from there gives 1 to 28 February and not the starting period. Remembering how the user got there would cure this, but it would add hidden state to a field that otherwise only shows two dates. I accept it.

Tests should build a field on two `Rx<QDateTime>` values with a callback that records its arguments, and send key presses to it. They should pin March to April, the seven-day step, a twelve-month year, and January 2024 to 1 to 29 February. They should also check that the callback is not called at either limit, with Ctrl held, or on auto-repeat. One test should leave the dates unset in the callback and check that `fromText()` and `toText()` do not change. Another should set them and press Right twice, to show that the second step starts from the new period.

@@ -1,12 +1,14 @@
 /*
  * Builds the small widgets the report screens share: icon paths, flat icon buttons, the period box
  * and its calendar icon, and the field that shows a period. Dates flow one way through the field:
- * its labels follow the two observed dates, while a picked range goes only to the callback. The
- * labels therefore change once the callback's owner sets those dates, not when the picker closes.
+ * its labels follow the two observed dates, while a range picked in the picker or reached with the
+ * Left and Right keys goes only to the callback. The labels therefore change once the callback's
+ * owner sets those dates, not when the picker closes or the key is pressed.
  */
 #include "reports/report_views.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -20,6 +22,31 @@
 static void initReportResources() { Q_INIT_RESOURCE(reports); }
 
 namespace kv::app::reports {
+
+namespace {
+
+// The period right before (`direction` -1) or right after (+1) the days `first` to `last`, both
+// included. Whole calendar months move by as many months, so that March is followed by the 30 days
+// of April and a financial year by the next one; any other period moves by its number of days.
+// None for dates that make no period, or when the result would leave the days that the date-range
+// picker offers (1 August 2015 to 1 August 2045).
+std::optional<DateRange> neighbourPeriod(QDate first, QDate last, int direction) {
+  if (!first.isValid() || !last.isValid() || last < first) return std::nullopt;
+  DateRange next;
+  if (first.day() == 1 && last.day() == last.daysInMonth()) {
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    next.first = first.addMonths(direction * months);
+    // Counted from the new first day, since the lengths of the months differ.
+    next.second = next.first.addMonths(months).addDays(-1);
+  } else {
+    const qint64 days = first.daysTo(last) + 1;
+    next = DateRange(first.addDays(direction * days), last.addDays(direction * days));
+  }
+  if (next.first < QDate(2015, 8, 1) || next.second > QDate(2045, 8, 1)) return std::nullopt;
+  return next;
+}
+
+}  // namespace
 
 QString reportIcon(const QString& name) {
   // The static's initializer runs on the first call only, so both resource sets are registered
@@ -64,11 +91,47 @@
   return icon;
 }
 
+namespace {
+
+// Takes the plain Left and Right keys of a period field and hands `step` the period before or
+// after the one it was last told. A child of the field, so it goes with it.
+class PeriodStepper : public QObject {
+ public:
+  PeriodStepper(QWidget* field, std::function<void(QDate, QDate)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+  void setFirst(QDate day) { first_ = day; }
+  void setLast(QDate day) { last_ = day; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool left = key->key() == Qt::Key_Left;
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+    if ((!left && key->key() != Qt::Key_Right) ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(watched, event);
+    // A held key steps once; each step may load a whole report.
+    if (key->isAutoRepeat()) return true;
+    if (const auto next = neighbourPeriod(first_, last_, left ? -1 : 1)) step_(next->first, next->second);
+    return true;
+  }
+
+ private:
+  std::function<void(QDate, QDate)> step_;
+  QDate first_;
+  QDate last_;
+};
+
+}  // namespace
+
 PeriodField::PeriodField(const QString& objectName, Rx<QDateTime>& from, Rx<QDateTime>& to,
                          std::function<void(QDate, QDate)> pick, QWidget* parent)
     : QFrame(parent), pick_(std::move(pick)) {
   setObjectName(objectName);
   stylePeriodBox(this);
+  setToolTip(QStringLiteral("Left and Right arrow keys: previous and next period"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 0, 12, 0);
   row->setSpacing(12);
@@ -84,15 +147,25 @@
   row->addWidget(to_);
   row->addStretch(1);
   row->addWidget(calendarIcon(this));
-  auto showFrom = [this](const QDateTime& d) { from_->setText(formatDate(d, dayBookDateFormat)); };
-  auto showTo = [this](const QDateTime& d) { to_->setText(formatDate(d, dayBookDateFormat)); };
+  auto* stepper = new PeriodStepper(this, [this](QDate first, QDate last) {
+    if (pick_) pick_(first, last);
+  });
+  // The stepper is told each date with its label, so a step starts from the period shown.
+  auto showFrom = [this, stepper](const QDateTime& d) {
+    from_->setText(formatDate(d, dayBookDateFormat));
+    stepper->setFirst(d.date());
+  };
+  auto showTo = [this, stepper](const QDateTime& d) {
+    to_->setText(formatDate(d, dayBookDateFormat));
+    stepper->setLast(d.date());
+  };
   // Fills the labels with the current dates; the listeners below take care of later changes.
   showFrom(from());
   showTo(to());
   from.listen(this, showFrom);
   to.listen(this, showTo);
   // A Tab stop: Enter, Space, Alt+Down or F4 open the range picker, as a click does; a digit
-  // opens it too and starts the first day typed there.
+  // opens it too and starts the first day typed there. Left and Right go to the stepper.
   setFocusPolicy(Qt::StrongFocus);
   openOnKeys(this, [this] { openPicker(); });
   openOnDigits(this);
